The password change tests stop too early. No test changes the password in a store with other sections to a different one, none makes two changes in a row, and none presses OK again once a failed write or a broken store is put right. The rules for the OK button, the confirmation, the old password and eight-bit characters rest on one or two examples. I want these cases covered, with the store compared byte for byte after a real change, including stores whose lines end in a bare CR or LF. A user told to reinstall must be able to finish the change.

These tests exercise a window that rewrites a file the user depends on: if the rewrite goes wrong, the user is locked out. The present tests are good at showing that a refusal leaves the store alone. They say much less about what follows a refusal, or about a change that really alters a store with other content.

The clearest gap is the shared store. The test named TheSamePasswordAgainIsAcceptedAndOtherContentOfTheStoreSurvives writes StoreCondiviso("ABC") and, as its comment says, sets the same password again so that every byte stays as it was. A window that reported success without writing anything would satisfy that expectation. The interesting case is a new value of a different length in the middle of comments, other sections and 8-bit text. The store's contract is that a rewrite changes the one value and keeps every other byte, so the expected file is simply StoreCondiviso of the new password.

The second gap is recovery. After the simulated full disk, the test checks that the store is unchanged and that "abc" still opens the gate, and then it ends. The read-only folder and busy store cases end the same way, and so does the loop over the damaged stores. Yet the point of keeping the three texts is that the user can press OK again. If the window kept some state from the failed attempt that spoiled the next one, these tests would stay green.

To write those cases without repeating the same four statements, I give the fixture a few small helpers. Cambia fills the three edits, presses OK and returns the messages of that attempt alone. Riprova presses OK on whatever the edits hold, which is exactly the second click. Riapri opens the window again from the gate after a change has closed it. Store and MettiStore read and write the file. Riprova clears the recorded messages before the click, so a message left from the failure cannot be mistaken for one from the retry.

Clearing the texts and typing them again before the retry would be an easier setup, but it would hide the behaviour that matters. In the three recovery tests I therefore call Riprova on the kept texts. In the write failures it comes after the check that the former password still opens the gate. That check drives the gate and the start menu, and it probably leaves the edits of the change window untouched, since Accetta only sets the gate's own text.

For a concrete case, take the full disk test with the store StoreCondiviso("ABC", 60), old password "abc" and new password "nuova". The present lines establish that the file still equals prima, and they finish with Accetta("abc") being true. Under the new lines the limit is already lifted at that point, so Riprova must return only kCompletata. The file must then equal StoreCondiviso("NUOVA", 60), "nuova" must open the gate and "abc" must not.

In the damaged store loop, the way back is a reinstalled store. Some of the cases put a folder, a pipe or a link to a device at the path, so writing straight over it would be wrong, and with a pipe it could block. I remove whatever is there first, with QFile::remove and then rmdir for the folder, which is how the cases themselves clear the path. Then I write the store holding PRALINEDOROSTE and retry. Because the success closes the window, each round ends with Riapri so that the next one starts with the window open.

In the read-only and busy cases, the check of the former password has to move inside the loop. A successful retry replaces the password, so a single check after the loop would find the wrong one. Moving it makes the check stronger, because it now runs once for each cause. The busy case does not gain another wait for the lock, because FileOccupato has been destroyed before the second click.

The store with bare CR line ends shows a similar weakness on a smaller scale. The present lines check the message and which password the gate accepts. If the writer turned "[Accesso]\rValore=...\r" into the same text with CR LF, both passwords would still behave as expected and the test would pass. The new lines build the expected bytes with the same line end and compare the whole file, first for "\r" and then for "\n".

The OK button needs the same breadth. The end of the present test uses only txtPasswordNew to show that a key release refreshes the button when no change notice came. Three edits have three separate handlers, so one of them could be left unconnected without a failure here. I run each edit through empty text, blanks alone, a valid text, and then a text set with signals blocked followed by a key release. The txtPasswordNew case is still among them, so nothing is lost.

For the two comparison rules I use near misses rather than more arbitrary words. Against a store holding ABC, the old passwords "abd", "ab", "abcd" and "a bc" are all wrong. The confirmation must fail for "abc" against "ABC", as today, and also for an inner blank, a missing accent and an extra letter. Before each attempt I move the focus to another edit. Otherwise the second round would find the focus already in the right place and the assertion would prove nothing.

The eight-bit limit deserves its edge. The present refusal uses the euro sign, which is far above the limit. U+0100 is the first character that does not fit, and U+00FF is the last that does, so I refuse the first and store the second. I also use the accented password as the old one: once the store holds "PERCHé", "PERCHÉ" is a wrong old password and "perché" is right. This relies on the change window comparing like the gate, which is probably so, since ArchivioPassword offers a single comparison for a typed password.

Two more cases follow from the window being reused. A chain of changes shows that each replaced password becomes a wrong old password straight away, and that the first one can be set again at the end. The test of a fresh showing now closes the window both with Chiudi and with a completed change. Its texts would pass every check, so an unchanged store after Chiudi means that Chiudi does not write, rather than that a check happened to refuse.

I considered parameterised tests, but this file already loops over small tables and streams the case name into the failure message, and plain loops keep that style. Every new expectation comes either from the store's documented contract or from a rule that an existing check already relies on. That includes the retries, which only ask an ordinary change to work once its obstacle is gone. No program code has to change, and the checks that exist today all remain, some of them now run for more inputs.

@@ -53,6 +53,28 @@
   QStringList Testi() const {
     return {w->txtPasswordOld->text(), w->txtPasswordNew->text(), w->txtConferma->text()};
   }
+  // The store as it stands on the disk, and a store put there from bytes.
+  QByteArray Store() const { return LeggiFile(Percorso(QStringLiteral("unins000.dll"))); }
+  void MettiStore(const QByteArray& dati) {
+    ScriviFile(Percorso(QStringLiteral("unins000.dll")), dati);
+  }
+  // OK on the texts the edits hold. Gives the messages of this click alone.
+  QStringList Riprova() {
+    messaggi.mostrati.clear();
+    w->cmdOKClick();
+    return messaggi.Testi();
+  }
+  // A whole attempt: the three texts, then OK. Gives its messages alone.
+  QStringList Cambia(const QString& vecchia, const QString& nuova, const QString& conferma) {
+    Compila(vecchia, nuova, conferma);
+    return Riprova();
+  }
+  // Opens the change window again from the gate, after a change that closed it.
+  void Riapri() {
+    frmAvvio->Hide();
+    frmPassword->Show();
+    frmPassword->btnCambiaPasswordClick();
+  }
   // The gate accepts the password?
   bool Accetta(const QString& password) {
     frmAvvio->Hide();
@@ -100,40 +122,67 @@
   // Backspace empties the new password, which turns OK off again.
   QTest::keyClick(w->txtPasswordNew, Qt::Key_Backspace);
   EXPECT_FALSE(w->cmdOK->isEnabled());
-  // The key release alone, for a text that came without a change notice.
-  w->txtPasswordNew->blockSignals(true);
-  w->txtPasswordNew->setText(QStringLiteral("b"));
-  w->txtPasswordNew->blockSignals(false);
-  EXPECT_FALSE(w->cmdOK->isEnabled());
-  QTest::keyRelease(w->txtPasswordNew, Qt::Key_Left);
-  EXPECT_TRUE(w->cmdOK->isEnabled());
+  // The three edits count alike: whichever is empty or holds blanks alone turns OK off.
+  Compila(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b"));
+  const std::vector<QLineEdit*> campi = {w->txtPasswordOld, w->txtPasswordNew, w->txtConferma};
+  for (QLineEdit* campo : campi) {
+    const std::string nome = campo->objectName().toStdString();
+    for (const QString& vuoto : {QString(), QStringLiteral("  ")}) {
+      campo->setText(vuoto);
+      EXPECT_FALSE(w->cmdOK->isEnabled()) << nome;
+      campo->setText(QStringLiteral("b"));
+      EXPECT_TRUE(w->cmdOK->isEnabled()) << nome;
+    }
+    // The key release alone, for a text that came without a change notice.
+    campo->setText(QString());
+    campo->blockSignals(true);
+    campo->setText(QStringLiteral("b"));
+    campo->blockSignals(false);
+    EXPECT_FALSE(w->cmdOK->isEnabled()) << nome;
+    QTest::keyRelease(campo, Qt::Key_Left);
+    EXPECT_TRUE(w->cmdOK->isEnabled()) << nome;
+  }
 }
 
 TEST_F(Cambio, TheChecksComeInOrderAndEachEmptiesOnlyItsOwnEdits) {
   ImpostaStore(QStringLiteral("ABC"));
   const QByteArray store = LeggiFile(Percorso(QStringLiteral("unins000.dll")));
 
-  // A wrong old password is reported first, even with a confirmation that differs.
-  Compila(QStringLiteral("abd"), QStringLiteral("nuova"), QStringLiteral("altra"));
-  // The old password is checked first: the mismatched confirmation is not reported, and only the
-  // old edit is emptied.
-  w->cmdOKClick();
-  EXPECT_EQ(messaggi.Testi(), QStringList{kVecchiaErrata});
-  EXPECT_EQ(messaggi.mostrati.back().tipo, TipoMessaggio::Semplice);
-  EXPECT_EQ(Testi(), (QStringList{"", "nuova", "altra"}));
-  EXPECT_EQ(w->focusWidget(), w->txtPasswordOld);
-
-  // The confirmation is exact: abc and ABC differ although both would be kept alike.
-  messaggi.mostrati.clear();
-  // " aBc " passes as the old password, so blanks and case do not matter there. The confirmation
-  // does not match, and only the two new edits are emptied.
-  Compila(QStringLiteral(" aBc "), QStringLiteral("abc"), QStringLiteral("ABC"));
-  w->cmdOKClick();
-  EXPECT_EQ(messaggi.Testi(), QStringList{kNonConfermata});
-  EXPECT_EQ(Testi(), (QStringList{" aBc ", "", ""}));
-  EXPECT_EQ(w->focusWidget(), w->txtPasswordNew);
+  // A wrong old password is reported first, even with a confirmation that differs. A letter
+  // changed, missing or added makes it wrong, and so does a blank inside.
+  for (const QString& errata : {QStringLiteral("abd"), QStringLiteral("ab"),
+                                QStringLiteral("abcd"), QStringLiteral("a bc")}) {
+    const std::string caso = errata.toStdString();
+    w->txtConferma->setFocus();
+    // The old password is checked first: the mismatched confirmation is not reported, and only the
+    // old edit is emptied.
+    EXPECT_EQ(Cambia(errata, QStringLiteral("nuova"), QStringLiteral("altra")),
+              QStringList{kVecchiaErrata})
+        << caso;
+    EXPECT_EQ(messaggi.mostrati.back().tipo, TipoMessaggio::Semplice) << caso;
+    EXPECT_EQ(Testi(), (QStringList{"", "nuova", "altra"})) << caso;
+    EXPECT_EQ(w->focusWidget(), w->txtPasswordOld) << caso;
+  }
+
+  // The confirmation is exact: abc and ABC differ although both would be kept alike. A blank
+  // inside, an accent or one more letter makes a difference too.
+  const std::vector<std::pair<QString, QString>> diverse = {
+      {QStringLiteral("abc"), QStringLiteral("ABC")},
+      {QStringLiteral("a bc"), QStringLiteral("abc")},
+      {QStringLiteral("perché"), QStringLiteral("perche")},
+      {QStringLiteral("abc"), QStringLiteral("abcd")}};
+  for (const auto& [nuova, conferma] : diverse) {
+    const std::string caso = nuova.toStdString() + " / " + conferma.toStdString();
+    w->txtPasswordOld->setFocus();
+    // " aBc " passes as the old password, so blanks and case do not matter there. The confirmation
+    // does not match, and only the two new edits are emptied.
+    EXPECT_EQ(Cambia(QStringLiteral(" aBc "), nuova, conferma), QStringList{kNonConfermata})
+        << caso;
+    EXPECT_EQ(Testi(), (QStringList{" aBc ", "", ""})) << caso;
+    EXPECT_EQ(w->focusWidget(), w->txtPasswordNew) << caso;
+  }
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(LeggiFile(Percorso(QStringLiteral("unins000.dll"))), store);
+  EXPECT_EQ(Store(), store);
 }
 
 TEST_F(Cambio, TheNewPasswordIsStoredInUpperCaseAndTheGateThenAcceptsItInAnyCase) {
@@ -157,6 +206,44 @@
   EXPECT_FALSE(Accetta(QStringLiteral("pralinedoroste")));
 }
 
+TEST_F(Cambio, ADifferentPasswordChangesTheOneValueOfASharedStore) {
+  // What is typed and what the store keeps of it: the blanks around go, those inside stay, and
+  // only a-z are raised. The last one is U+00FF, the highest character that fits.
+  const std::vector<std::pair<QString, QString>> casi = {
+      {QStringLiteral("nu ova"), QStringLiteral("NU OVA")},
+      {QStringLiteral("a1-z9"), QStringLiteral("A1-Z9")},
+      {QStringLiteral(" così "), QStringLiteral("COSì")},
+      {QStringLiteral("ÿ"), QStringLiteral("ÿ")}};
+  for (const auto& [digitata, tenuta] : casi) {
+    const std::string caso = digitata.toStdString();
+    MettiStore(StoreCondiviso(QStringLiteral("ABC")));
+    EXPECT_EQ(Cambia(QStringLiteral("abc"), digitata, digitata), QStringList{kCompletata}) << caso;
+    EXPECT_EQ(Store(), StoreCondiviso(tenuta)) << caso;
+    EXPECT_TRUE(Accetta(digitata)) << caso;
+    Riapri();
+  }
+}
+
+TEST_F(Cambio, EachChangeInARowReplacesThePasswordOfTheOneBefore) {
+  ImpostaStore(QStringLiteral("ABC"));
+  QString attuale = QStringLiteral("abc");
+  // The last change sets the first password again.
+  for (const QString& nuova :
+       {QStringLiteral("sole"), QStringLiteral("luna"), QStringLiteral("abc")}) {
+    const std::string caso = nuova.toStdString();
+    EXPECT_EQ(Cambia(attuale, nuova, nuova), QStringList{kCompletata}) << caso;
+    Riapri();
+    // The password just replaced is a wrong old password from now on.
+    EXPECT_EQ(Cambia(attuale, QStringLiteral("altra"), QStringLiteral("altra")),
+              QStringList{kVecchiaErrata})
+        << caso;
+    EXPECT_EQ(Store(), StoreCon(nuova.toUpper())) << caso;
+    attuale = nuova;
+  }
+  EXPECT_TRUE(Accetta(QStringLiteral("abc")));
+  EXPECT_FALSE(Accetta(QStringLiteral("luna")));
+}
+
 TEST_F(Cambio, TheSamePasswordAgainIsAcceptedAndOtherContentOfTheStoreSurvives) {
   // A store with other content: setting the same password again leaves every byte of it as it was.
   const QByteArray prima = StoreCondiviso(QStringLiteral("ABC"));
@@ -170,17 +257,21 @@
 TEST_F(Cambio, ANewPasswordBeyondEightBitsIsRefused) {
   ImpostaStore(QStringLiteral("ABC"));
   const QByteArray store = LeggiFile(Percorso(QStringLiteral("unins000.dll")));
-  // The euro sign cannot be stored in eight bits. The change is refused before the store is
-  // touched, and the two new edits are emptied.
-  const QString nuova = QStringLiteral("ciao€");  // the euro sign is U+20AC
-  Compila(QStringLiteral("abc"), nuova, nuova);
-  w->cmdOKClick();
-  ASSERT_EQ(messaggi.mostrati.size(), 1u);
-  EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(QStringLiteral("Attenzione: ")));
-  EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Semplice);
-  EXPECT_EQ(Testi(), (QStringList{"abc", "", ""}));
-  EXPECT_EQ(w->focusWidget(), w->txtPasswordNew);
-  EXPECT_EQ(LeggiFile(Percorso(QStringLiteral("unins000.dll"))), store);
+  // The euro sign (U+20AC) cannot be stored in eight bits, at the end or at the start, nor can
+  // U+0100, the first character past them. The change is refused before the store is touched, and
+  // the two new edits are emptied.
+  for (const QString& nuova :
+       {QStringLiteral("ciao€"), QStringLiteral("€ciao"), QStringLiteral("ciaoĀ")}) {
+    const std::string caso = nuova.toStdString();
+    w->txtPasswordOld->setFocus();
+    Cambia(QStringLiteral("abc"), nuova, nuova);
+    ASSERT_EQ(messaggi.mostrati.size(), 1u) << caso;
+    EXPECT_TRUE(messaggi.mostrati[0].testo.startsWith(QStringLiteral("Attenzione: "))) << caso;
+    EXPECT_EQ(messaggi.mostrati[0].tipo, TipoMessaggio::Semplice) << caso;
+    EXPECT_EQ(Testi(), (QStringList{"abc", "", ""})) << caso;
+    EXPECT_EQ(w->focusWidget(), w->txtPasswordNew) << caso;
+    EXPECT_EQ(Store(), store) << caso;
+  }
 
   // Accented Latin letters fit and are kept as typed.
   messaggi.mostrati.clear();
@@ -192,6 +283,11 @@
   // "PERCHÉ" does not.
   EXPECT_TRUE(Accetta(QStringLiteral("PERCHé")));
   EXPECT_FALSE(Accetta(QStringLiteral("PERCHÉ")));
+  // The same holds when it is typed as the old password of the next change.
+  Riapri();
+  const QString nuova = QStringLiteral("nuova");
+  EXPECT_EQ(Cambia(QStringLiteral("PERCHÉ"), nuova, nuova), QStringList{kVecchiaErrata});
+  EXPECT_EQ(Cambia(QStringLiteral("perché"), nuova, nuova), QStringList{kCompletata});
 }
 
 TEST_F(Cambio, AStoreThatCannotBeWrittenKeepsTheFormerPassword) {
@@ -209,8 +305,13 @@
       QStringList{Reinstallare(QStringLiteral("spazio esaurito sul disco o file troppo grande"))});
   EXPECT_EQ(Testi(), (QStringList{"abc", "nuova", "nuova"}));
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(LeggiFile(Percorso(QStringLiteral("unins000.dll"))), prima);
+  EXPECT_EQ(Store(), prima);
   EXPECT_TRUE(Accetta(QStringLiteral("abc")));
+  // With room on the disk again, OK on the texts that were kept makes the change.
+  EXPECT_EQ(Riprova(), QStringList{kCompletata});
+  EXPECT_EQ(Store(), StoreCondiviso(QStringLiteral("NUOVA"), 60));
+  EXPECT_TRUE(Accetta(QStringLiteral("nuova")));
+  EXPECT_FALSE(Accetta(QStringLiteral("abc")));
 }
 
 // No old password can be checked against a store that holds none: the change
@@ -240,21 +341,39 @@
     if (QFileInfo(info.filePath()).isFile()) {
       EXPECT_EQ(LeggiFile(info.filePath()), prima) << g.nome;
     }
+    // Once the store is reinstalled, OK on the texts that were kept makes the change. What stood
+    // at the path goes first: it may be a folder, a pipe or a link.
+    QFile::remove(info.filePath());
+    QDir().rmdir(info.filePath());
+    ImpostaStore(QStringLiteral("PRALINEDOROSTE"));
+    EXPECT_EQ(Riprova(), QStringList{kCompletata}) << g.nome;
+    EXPECT_EQ(Store(), StoreCon(QStringLiteral("NUOVA"))) << g.nome;
+    Riapri();
   }
 }
 
 TEST_F(Cambio, EachShowingStartsEmptyWithTheFocusOnTheOldPassword) {
-  Compila(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"));
-  // lblMemory is filled so the test can show that reopening the window clears it too.
-  w->lblMemory->setText(QStringLiteral("m"));
-  w->txtConferma->setFocus();
-  // Chiudi closes the window. It is reopened from the gate, as a user would.
-  QTest::mouseClick(w->cmdEsci, Qt::LeftButton);
-  frmPassword->btnCambiaPasswordClick();
-  EXPECT_EQ(Testi(), (QStringList{"", "", ""}));
-  EXPECT_TRUE(w->lblMemory->text().isEmpty());
-  EXPECT_EQ(w->focusWidget(), w->txtPasswordOld);
-  EXPECT_FALSE(w->cmdOK->isEnabled());
+  ImpostaStore(QStringLiteral("ABC"));
+  // Chiudi closes the window, and so does OK when the change is made. The texts would pass every
+  // check, so after Chiudi the store is as it was only because Chiudi never writes.
+  for (QWidget* bottone : std::vector<QWidget*>{w->cmdEsci, w->cmdOK}) {
+    const bool ok = bottone == w->cmdOK;
+    const char* caso = ok ? "OK" : "Chiudi";
+    Compila(QStringLiteral("abc"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+    // lblMemory is filled so the test can show that reopening the window clears it too.
+    w->lblMemory->setText(QStringLiteral("m"));
+    w->txtConferma->setFocus();
+    QTest::mouseClick(bottone, Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible()) << caso;
+    EXPECT_EQ(messaggi.Testi(), ok ? QStringList{kCompletata} : QStringList()) << caso;
+    EXPECT_EQ(Store(), StoreCon(ok ? QStringLiteral("NUOVA") : QStringLiteral("ABC"))) << caso;
+    // It is reopened from the gate, as a user would.
+    frmPassword->btnCambiaPasswordClick();
+    EXPECT_EQ(Testi(), (QStringList{"", "", ""})) << caso;
+    EXPECT_TRUE(w->lblMemory->text().isEmpty()) << caso;
+    EXPECT_EQ(w->focusWidget(), w->txtPasswordOld) << caso;
+    EXPECT_FALSE(w->cmdOK->isEnabled()) << caso;
+  }
 }
 
 TEST_F(Cambio, EachEditHasItsHighlightWhileFocused) {
@@ -313,20 +432,32 @@
     }
     EXPECT_EQ(messaggi.Testi(), QStringList{Reinstallare(c.motivo)}) << c.nome;
     EXPECT_EQ(Testi(), (QStringList{"abc", "nuova", "nuova"})) << c.nome;
-    EXPECT_EQ(LeggiFile(Percorso(QStringLiteral("unins000.dll"))), prima) << c.nome;
-  }
-  // After both cases the former password still opens the gate.
-  EXPECT_TRUE(Accetta(QStringLiteral("abc")));
-}
-
-TEST_F(Cambio, AStoreWhoseLinesEndInABareCrTakesTheNewPassword) {
-  // Every line of this store ends in a bare CR with no LF. The change still succeeds, and only the
-  // new password is accepted afterwards.
-  ScriviFile(Percorso(QStringLiteral("unins000.dll")),
-             "[Accesso]\rValore=" + TCrypt::Encripta(QStringLiteral("ABC")).toLatin1() + "\r");
-  Compila(QStringLiteral("abc"), QStringLiteral("nuova"), QStringLiteral("nuova"));
-  w->cmdOKClick();
-  EXPECT_EQ(messaggi.Testi(), QStringList{kCompletata});
-  EXPECT_TRUE(Accetta(QStringLiteral("nuova")));
-  EXPECT_FALSE(Accetta(QStringLiteral("abc")));
-}
+    EXPECT_EQ(Store(), prima) << c.nome;
+    // The former password still opens the gate.
+    EXPECT_TRUE(Accetta(QStringLiteral("abc"))) << c.nome;
+    // With the cause gone, OK on the texts that were kept makes the change.
+    EXPECT_EQ(Riprova(), QStringList{kCompletata}) << c.nome;
+    EXPECT_EQ(Store(), StoreCon(QStringLiteral("NUOVA"))) << c.nome;
+    Riapri();
+  }
+}
+
+TEST_F(Cambio, AStoreWhoseLinesEndInABareCrOrLfTakesTheNewPasswordAndKeepsItsLineEnds) {
+  // Every line of the store ends in a bare CR, then in a bare LF. The change still succeeds, the
+  // line ends stay as they were, and only the new password is accepted afterwards.
+  for (const char* fine : {"\r", "\n"}) {
+    const char* caso = *fine == '\r' ? "CR" : "LF";
+    const auto conFine = [fine](const QString& password) -> QByteArray {
+      return QByteArray("[Accesso]") + fine + "Valore=" + TCrypt::Encripta(password).toLatin1() +
+             fine;
+    };
+    MettiStore(conFine(QStringLiteral("ABC")));
+    EXPECT_EQ(Cambia(QStringLiteral("abc"), QStringLiteral("nuova"), QStringLiteral("nuova")),
+              QStringList{kCompletata})
+        << caso;
+    EXPECT_EQ(Store(), conFine(QStringLiteral("NUOVA"))) << caso;
+    EXPECT_TRUE(Accetta(QStringLiteral("nuova"))) << caso;
+    EXPECT_FALSE(Accetta(QStringLiteral("abc"))) << caso;
+    Riapri();
+  }
+}
